Floor tiles pop into view at the spawn point and vanish abruptly when their lifetime ends, even when they carry a scale tweener meant to ease them in and out. A treadmill tile that is a TileScript with an enabled, play-once ScaleWorldTweener should scale in when it spawns and scale out just before it is put away, then rest at the tweener's end value while inactive. The opening floor block should scale out likewise. Pieces without such a tweener, or whose tween is too long for the tile lifetime, should behave as they do today.

SpawnTile starts the lifetime routine, activates the object, places it and records the routine in tileDictionary. The tile is therefore at whatever scale it last had from its first visible frame. At the other end, TileLifetime calls SetActive(false) as soon as lifeTime reaches DestroyTime(manager), so the tile disappears between two frames. MoveDirectionTile::Movement ends its block in the same way.

The means for something better already exist. TileScript looks up a ScaleWorldTweener on its own object and has ScaleTileForward and ScaleTileBackward to play it. Neither SpawnTile nor TileLifetime plays that tweener, so its settings have no effect on how a tile arrives or leaves. What is missing is the timing, and the code here owns the timing because it knows when a tile spawns and how much of its life is left.

Calling PlayForward after activation would not be enough. A property tweener compares the property with the play's target when it starts, and jumps straight to that end when the two already match. A tile resting at its end scale would show no animation at all. ScaleIn therefore calls SetToBeginning first and PlayForward second, so the forward play has a distance to cover.

The order inside SpawnTile matters too. A routine cannot start on an inactive object, and the tweener runs its play as a routine, so ScaleIn has to come after SetActive(true). If the tweener also has playOnAwake set, its own play probably starts during the first activation, and SetToBeginning stops it before ours begins. ScaleIn also checks isActiveAndEnabled, because a tile can be active itself while a parent is not, and starting a routine then would write an error line.

For the way out, ScaleOutWhenDue compares the remaining time with the tweener's duration on each step and starts the backward play once no more than one duration is left. The local flag leaving makes sure this happens once per life. Without it, every later step would restart the play from the end value and the tile would never get smaller. The lifetime itself stays as it is, so the shrinking happens inside the existing time and does not delay the moment the tile becomes free.

I considered waiting for onTweenFinished and deactivating the tile from there. That would make the tile's availability depend on the tween, and a tween that is disabled or stopped halfway would leave the tile in tileDictionary for good. Keeping the lifetime as the only authority is safer. The cost is that the last step of the shrink can be cut off by a frame, which is hard to notice at that size.

Not every tweener is suitable. A looping or ping-pong tweener is more likely a decoration of the tile than an entrance, and it would carry on after its first play. A tweener whose from and to are equal has nothing to show, and with default values it would set the scale to zero. Scaler therefore accepts only an enabled tweener with TweenStyle::Once, a real range and a positive duration. The check is in one place so that entering, leaving and putting away agree on which pieces are scaled.

The duration also has to fit. PlayBackward starts from the end value, so if it began while the forward play was still running, the tile would jump in size. A treadmill tile makes two plays in one lifetime, so TilePlayTime gives each play half of it, and Scaler requires the duration to be strictly below that. The opening block has only the way out, so its limit is the whole lifetime.

Take the defaults, a lifetime of 10 seconds and a tweener duration of 1 second, with steps of 0.25 seconds. Today the tile keeps its scale through step 39 and is deactivated at step 40, when lifeTime is 10. With the new behaviour TilePlayTime is 5, so the tweener qualifies and the tile grows during roughly its first second. At step 36 lifeTime is 9 and the time left is 1, which starts the backward play, and step 40 still puts the tile away. The slide per step is not touched.

Now take tileDestroyTime at 1.5 with the same tweener. Half of the lifetime is 0.75, and a duration of 1 is not below it, so Scaler returns nullptr. The tile then appears, slides and disappears exactly as today, which I prefer to a tile that jumps in size halfway through a very short life.

A tile that has shrunk must not stay small while it is inactive, because someone might disable its tweener before the next spawn and it would come back almost invisible. PutAway calls SetToEnd before SetActive(false). In the lifetime routines this runs after EndOfFrame, past rendering, so the restored size is not seen. It also stops a play that is still in progress. OnDisable goes through PutAway as well, since a treadmill can be deactivated while a tile is halfway through either play.

Both lifetime routines read their time per play once, at the start. The existing code reads DestroyTime(manager) on each step, and I keep that for the end of life, so a changed setting still takes effect on tiles already out. If the fitting test followed the setting too, a lifetime shortened during the shrink could make Scaler refuse the tweener at the very moment PutAway needs it to restore the size.

MoveDirectionTile needs some care because the bag spawner also calls StartMovement on a drifting object, not only the habitat manager on its initial block. Scaler requires a TileScript on the object, which limits the scaling to floor pieces. Bags probably carry none, so they should keep drifting and disappearing as they do now, though that has to be checked in the scenes. A block whose authored scale differs from the tweener's to value would jump to that value when its way out begins, so the two should match in the scene.

A test should give a treadmill tile a TileScript and a ScaleWorldTweener with distinct from and to values, spawn it, and check that it starts at from although it rested at to. Further on it should find the tile at to in mid-life, below to shortly before the end, and inactive at to afterwards. A second life should repeat the same course. Other cases worth pinning are a tile without a tweener, a looping tweener, a duration of at least half the lifetime, deactivating the treadmill during the shrink, and the opening block with and without a TileScript.

@@ -16,6 +16,47 @@
 // A treadmill without settings keeps the defaults.
 float SpawnTime(const Ref<HabitatManager>& m) { return m ? m->tileSpawnTime : HabitatManager::kDefaultSpawnTime; }
 float DestroyTime(const Ref<HabitatManager>& m) { return m ? m->tileDestroyTime : HabitatManager::kDefaultDestroyTime; }
+// A treadmill tile scales in and out within one lifetime: each play gets half of it.
+float TilePlayTime(const Ref<HabitatManager>& m) { return DestroyTime(m) / 2; }
+
+// The tweener that scales a floor piece in and out, or none when the piece appears and
+// disappears at once. It has to play once, between two different scales, and be done within
+// `timePerPlay`; a looping tweener is an animation of the piece's own and is left alone.
+ScaleWorldTweener* Scaler(SceneObject* object, float timePerPlay) {
+    TileScript* tile = object->GetComponent<TileScript>();
+    if (!tile) return nullptr;
+    ScaleWorldTweener* t = tile->GetComponent<ScaleWorldTweener>();
+    if (!t || !t->enabled() || t->tweenStyle != TweenStyle::Once) return nullptr;
+    if (Math::ApproxEqual(t->from, t->to)) return nullptr;
+    if (t->duration <= 0 || t->duration >= timePerPlay) return nullptr;
+    return t;
+}
+
+// Starts the way in of a piece that has just been activated. A play whose target is already
+// reached ends at once, so a piece resting at its end scale goes back to the beginning first.
+void ScaleIn(SceneObject* object, float timePerPlay) {
+    ScaleWorldTweener* t = Scaler(object, timePerPlay);
+    if (!t || !t->isActiveAndEnabled()) return;
+    t->SetToBeginning();
+    t->PlayForward();
+}
+
+// Starts the way out once no more than one play is left of the piece's lifetime. Returns
+// whether it has started; the caller asks no further then, as a new play would start over.
+bool ScaleOutWhenDue(SceneObject* object, float timeLeft, float timePerPlay) {
+    ScaleWorldTweener* t = Scaler(object, timePerPlay);
+    if (!t || !t->isActiveAndEnabled()) return false;
+    if (timeLeft > t->duration) return false;
+    t->PlayBackward();
+    return true;
+}
+
+// Deactivates a piece. One that scales is stopped and left at its end scale, wherever its
+// play stood, so it never waits for its next use shrunk.
+void PutAway(SceneObject* object, float timePerPlay) {
+    if (ScaleWorldTweener* t = Scaler(object, timePerPlay)) t->SetToEnd();
+    object->SetActive(false);
+}
 }  // namespace
 
 ScaleWorldTweener* TileScript::tweener() const { return GetComponent<ScaleWorldTweener>(); }
@@ -44,14 +85,15 @@
 }
 
 // Deactivation stops the spawn routine and every lifetime routine where they stand: the tiles
-// are put away and the bookkeeping cleared, so the next start finds every tile free.
+// are put away, those caught while scaling in or out included, and the bookkeeping cleared, so
+// the next start finds every tile free.
 void TileGeneration::OnDisable() {
     if (sceneObject()->activeInHierarchy()) return;  // only the component was disabled
     tileManagement = {};
     tileLine.clear();
     tileLineIndex = 0;
     for (auto& [index, routine] : tileDictionary) {
-        if (TileScript* tile = Tile(index)) tile->sceneObject()->SetActive(false);
+        if (TileScript* tile = Tile(index)) PutAway(tile->sceneObject(), TilePlayTime(manager));
     }
     tileDictionary.clear();
 }
@@ -123,11 +165,15 @@
     if (!routine) return;
     object->SetActive(true);
     object->transform().SetLocalPosition(position);
+    ScaleIn(object, TilePlayTime(manager));  // only an active object can play
     tileDictionary[index] = routine;
 }
 
 Routine TileGeneration::TileLifetime(int index, SceneObject* tile) {
     Ref<SceneObject> alive(tile);
+    // Kept for the whole life: a tile that scaled out is restored even if the settings change.
+    const float timePerPlay = TilePlayTime(manager);
+    bool leaving = false;
     float lifeTime = 0;
     while (true) {
         co_await EndOfFrame{};
@@ -136,8 +182,12 @@
         const float scale = renderCube ? renderCube->transform().localScale().x : kReferenceScale;
         SlideBack(alive->transform(), 2 * dt * (scale / kReferenceScale));
         lifeTime += dt;
-        if (lifeTime < DestroyTime(manager)) continue;
-        alive->SetActive(false);
+        const float timeLeft = DestroyTime(manager) - lifeTime;
+        if (timeLeft > 0) {
+            if (!leaving) leaving = ScaleOutWhenDue(alive.get(), timeLeft, timePerPlay);
+            continue;
+        }
+        PutAway(alive.get(), timePerPlay);
         if (tileDictionary.erase(index) > 0) co_return;
         Log::Warning("Tile {} lifetime routine not stopped: its entry is missing", index);
     }
@@ -148,17 +198,22 @@
     movementRoutine = StartRoutine(Movement());
 }
 
+// The block is in place from the start, so it only scales out and has its whole lifetime for it.
 Routine MoveDirectionTile::Movement() {
+    const float timePerPlay = DestroyTime(manager);
+    bool leaving = false;
     float lifeTime = 0;
     while (true) {
         co_await EndOfFrame{};
         const float dt = Time::deltaTime();
         SlideBack(transform(), speed * dt);
         lifeTime += dt;
-        if (lifeTime >= DestroyTime(manager)) {
-            sceneObject()->SetActive(false);
+        const float timeLeft = DestroyTime(manager) - lifeTime;
+        if (timeLeft <= 0) {
+            PutAway(sceneObject(), timePerPlay);
             co_return;
         }
+        if (!leaving) leaving = ScaleOutWhenDue(sceneObject(), timeLeft, timePerPlay);
     }
 }
 
